Reading the served top list does more memory work than its result needs. readListText first turns the whole body into separate byte arrays, one per line, then takes each field out as another byte array, and looseNumber collects the score's digits in yet another one. A body with too many lines is refused only after all of its lines have been built. Please make reading a list cheap in allocations and refuse an oversized body before building anything from it. Entries, ranks, scores and the line limit must stay exactly as they are today.

readListText is the one function here that builds an entry for every line of a server reply, so it is where wasted work matters. Today it starts with splitLines(body), which returns a QList<QByteArray>, so every line exists as its own byte array before the first entry is filled. The body already holds all of those bytes contiguously and stays alive for the whole call, so these intermediate arrays carry no new information.

Inside the loop the same thing happens again at field level. Each line is assigned to a QByteArray named rest, and five cutField(rest) calls take fields off its front. cutField returns a QByteArray by value and modifies the array it is given, so each field probably costs an allocation of its own, and shortening rest probably moves or copies the remaining bytes. Four of those five fields go straight into fromCp1252, which builds a QString, and the temporary is then thrown away.

The score field adds one more buffer. looseNumber appends every digit to a QByteArray named digits, substitutes "0" when there are none, prepends a "-" when the value is negative, which builds another array, and hands the result to strictNumber to be parsed. All of this produces a single qint32, which can be computed while the characters are being scanned.

The refusal of oversized bodies is also in the wrong order. The limit is the qint16 maximum, 32767, because ranks are stored in that type, but it is compared with lines.size() and so only after the list of lines is complete. For a body of 32768 line feeds, the present code builds a list of 32768 empty lines and then returns std::nullopt. That is the case where the work is most clearly wasted, and the number of lines can be known without creating any of them.

My approach is to walk the body with QByteArrayView, which this file already uses in keptInQuery. A small local helper, cutAt, returns the part before a given mark and advances the remaining view past that mark; without a mark it returns everything and leaves an empty view. The same helper cuts lines at the line feed and fields at "~". A second helper, cutText, cuts one field and decodes it through the fromCp1252 overload that takes a pointer and a size, so no QByteArray is needed between the body and the QString.

I considered changing splitLines and cutField to return views, but both are declared in the header with QByteArray types, and the fuzz target for replies compares the size of the list with splitLines(bytes).size(). Their signatures have to stay, and splitLines still suits the short reply to a sent result. The price is that the cutting rules now exist a second time, in view form, so the comment on the line count says that it follows splitLines. The comment at the top of the file also has to change, because it says that splitLines and cutField cut a reply body, which no longer holds for the list.

The line count needs care, because it replaces lines.size() both in the limit check and in the loop. It is the number of line feeds, plus one when the body is not empty and does not end in a line feed. An empty body therefore has no lines, "a\n" has one, and "a\nb" has two. A body of 32767 line feeds counts 32767 and is accepted, while 32768 line feeds count 32768 and are refused before any entry is reserved. Counting reads the body one extra time, but that is a plain scan over contiguous bytes, and it gives reserve the exact size.

Take the body "A~a@b~1,234,567~english~\n\nB". The present code makes three line arrays and then cuts fifteen fields, each returned as a byte array. It yields rank 1 with name "A", e-mail "a@b", score 1234567, language "english" and an empty extra, then rank 2 with empty fields and score 0, then rank 3 with only the name "B". The new code counts two line feeds and no final one, which makes three lines, and reaches the same three entries by moving views. Once a line's view is empty, further cuts keep returning empty views, so missing fields still come out as empty text.

For the score I accumulate the digits in a qint64 and compare after each one with a limit that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. "12.50" collects "1250" today and parses it; the new loop goes through 1, 12, 125 and 1250 and returns the same value. "-2147483648" still reads as the qint32 minimum, while "2147483648" exceeds the positive limit at its last digit and gives 0. Text without digits leaves the value at 0, so the special case for an empty digits buffer is no longer needed. Returning at the first excess also keeps the qint64 far from overflowing, however long the run of digits is.

looseNumber keeps its QByteArray parameter because it is public and tested. To call it with a view, I wrap the score field in QByteArray::fromRawData, which refers to the existing bytes without copying them. That is safe here because looseNumber only reads through a const reference and keeps nothing after it returns. The views have the same requirement: they point into body, which the caller owns for the duration of the call, and every text stored in an entry is a QString from fromCp1252 rather than a reference to the body.

The gain should be kept in proportion. The list is a weekly top fifty, so one normal reply is small, and I expect the difference to show mainly with large bodies and in the fuzz target, which calls readListText on arbitrary bytes. I have no measurements and claim no particular speedup. What follows from the code is that the per-line arrays, the per-field arrays and the digit buffer disappear, leaving the entries list and the decoded strings.

Since no result should change, tests should pin the boundaries where the two ways of cutting could drift apart. Useful bodies are the empty one, one with a final line feed, one with an empty middle line, a line with fewer than five fields and a line with more than five, plus the 32767 and 32768 line cases that the tests already check. For looseNumber, the values on both sides of the qint32 range with each sign matter most, along with a lone "-" and a digit run too long for 64 bits. Comparing the list size with splitLines, as the fuzz target does, remains a good guard for the line count.

@@ -2,7 +2,9 @@
  * Builds and reads the text of the top-list server's exchanges. On the sending side,
  * addUserCommand joins escaped fields with "&" and commandQuery turns that text into the
  * Windows-1252 bytes of the query, percent-encoding every byte that may not stand there as it is.
- * On the reading side, splitLines and cutField cut a reply body into lines and "~" fields.
+ * On the reading side, splitLines cuts the reply to a sent result into lines. readListText walks
+ * the served list in place, line by line and "~" field by field, without copying the pieces;
+ * cutField cuts one such field off a QByteArray.
  * strictNumber reads status and rank lines, and looseNumber reads the forgiving score field of
  * list lines.
  */
@@ -20,6 +22,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the text before the first `mark` off `rest`, and the mark with it; without a mark all of
+// it. Both views look into the caller's bytes, so nothing is copied.
+QByteArrayView cutAt(QByteArrayView& rest, char mark) {
+    const qsizetype end = rest.indexOf(mark);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = rest.sliced(end < 0 ? rest.size() : end + 1);
+    return part;
+}
+
+// Takes the next "~" field off `line` and decodes it straight from the caller's bytes.
+QString cutText(QByteArrayView& line) {
+    const QByteArrayView field = cutAt(line, '~');
+    return fromCp1252(field.data(), field.size());
 }
 
 // Bytes that may stand in a URL query as they are (RFC 3986), "%" included: our own escapes.
@@ -92,18 +109,21 @@
     // Only a "-" directly after the blanks counts. A "+", or a "-" later in the text, is dropped
     // with the other non-digits, so "5-3" reads as 53.
     const bool negative = i < text.size() && text.at(i) == '-';
-    QByteArray digits;
+    // The magnitude of the qint32 minimum, -2147483648, is one above the maximum.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    // Text with no digits leaves this at 0.
+    qint64 value = 0;
     for (; i < text.size(); ++i) {
-        if (isDigit(text.at(i))) {
-            digits += text.at(i);
-        }
-    }
-    if (digits.isEmpty()) {
-        // With no digits, "0" (or "-0") still reads as 0 through strictNumber.
-        digits = "0";
-    }
-    // strictNumber does the range check, so too many digits give 0 rather than a wrapped value.
-    return strictNumber(negative ? '-' + digits : digits);
+        if (!isDigit(text.at(i))) {
+            continue;
+        }
+        value = value * 10 + (text.at(i) - '0');
+        // Checked after each digit, so too many digits give 0 rather than a wrapped value.
+        if (value > limit) {
+            return 0;
+        }
+    }
+    return qint32(negative ? -value : value);
 }
 
 QList<QByteArray> splitLines(const QByteArray& text) {
@@ -237,25 +257,32 @@
 }
 
 std::optional<TTopListEntryList> readListText(const QByteArray& body) {
-    const QList<QByteArray> lines = splitLines(body);
+    // Counts the lines that splitLines would give: text after the last line feed is one more
+    // line, and a final line feed starts none.
+    const bool openEnd = !body.isEmpty() && !body.endsWith('\n');
+    const qsizetype lineCount = body.count('\n') + (openEnd ? 1 : 0);
     // Ranks are stored as qint16, so a list of more than 32767 lines would wrap. Such a body is
-    // refused as a whole.
-    if (lines.size() > std::numeric_limits<qint16>::max()) {
+    // refused as a whole, before anything is built from it.
+    if (lineCount > std::numeric_limits<qint16>::max()) {
         return std::nullopt;
     }
     TTopListEntryList entries;
-    entries.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray rest = lines.at(i);
+    entries.reserve(lineCount);
+    // The views point into `body`, which outlives them; the entries hold only decoded copies.
+    QByteArrayView rest = body;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        QByteArrayView line = cutAt(rest, '\n');
         TTopListEntry entry;
         // The rank is the line's position, not a server field. An empty line still takes a rank,
         // with all of its fields empty.
         entry.Rank = qint16(i + 1);
-        entry.Name = fromCp1252(cutField(rest));
-        entry.EMail = fromCp1252(cutField(rest));
-        entry.Score = looseNumber(cutField(rest));
-        entry.Language = fromCp1252(cutField(rest));
-        entry.Extra = fromCp1252(cutField(rest));
+        entry.Name = cutText(line);
+        entry.EMail = cutText(line);
+        // fromRawData wraps the bytes without a copy, and looseNumber only reads them.
+        const QByteArrayView score = cutAt(line, '~');
+        entry.Score = looseNumber(QByteArray::fromRawData(score.data(), score.size()));
+        entry.Language = cutText(line);
+        entry.Extra = cutText(line);
         entries.append(entry);
     }
     return entries;
